When a network import ends, the interface hardly says what came of it. If the user cancels, they get no feedback at all. After a clean import nothing names the file or says how much was read, and if the view wizard is then cancelled, it is unclear whether the network was kept.

Please have the host's status bar state the outcome of each import that was started, for about ten seconds: imported, with counts of compounds, reactions and pathways and a mention of problems or of no view opened; cancelled; or failed. Starting an import should clear the bar's previous message. The message boxes stay as they are.

An import that gets past its initial check can end in three ways: the network is installed, the user cancels, or the reading fails. Only the last one, and an install with warnings, says anything to the user through a message box. In `reportFailure` the cancelled case writes a line to `std::cerr` and then returns, with the comment that there is nothing to tell. Someone who started the program from a desktop icon does not see that line.

The clean success is nearly as quiet. After `installNetwork`, `importFile` styles the network, calls `showNetwork`, switches the menus and returns true. A box appears only when `result.warnings` is not empty. The dock panel does show the name and counts of the current network, but it does not say which file they came from or that an import has just finished.

The most confusing case is hidden in a return value that is dropped today. `showNetwork` runs the view wizard and returns null when the user cancels it. The network is already installed by then, so cancelling the wizard does not undo the import. On screen, though, no network window opens, and the user can reasonably think the import was abandoned. I want the outcome to separate these two situations.

The host's status bar is the right place for this. Another message box would make the user dismiss something after every successful import, and it would nag a user who has just pressed Cancel. The existing comment is right that a cancel deserves no box, so I keep that decision and only reword the comment. `MainWindowFacade` already offers `getStatusBar()`, so the importer can reach the bar through `parts.window` without any new dependency between classes.

The text needs the size of the network. `getAllCompounds()` and `getAllReactions()` each return a new iterator that the caller must delete, so a small helper takes ownership in a `std::unique_ptr` and counts the nodes. For pathways, `pathwaysGraph` holds one node per pathway, so `numberOfNodes()` is enough. The two iterations are linear in the number of nodes, which should be small beside parsing the file and styling the result.

The moment of counting matters. `showNetwork` runs a wizard, and the warning box is modal, so both process events. I prefer to build the text of the counts immediately after the observers are released, while the network has just been installed, and to carry only a `QString` past those event loops. Nothing then needs to read the network again at the end of `importFile`.

The moment of display matters too, because the message has a limited life. I give it 10000 milliseconds, so that it does not sit in the bar long after it has stopped being interesting. If it appeared before the wizard or before a box, those ten seconds could run out while the user is still reading. So the success line comes last, after the warning box if there is one, and the failure line comes after the critical box has been closed.

Take a file `/data/model.xml` that yields 12 compounds, 1 reaction and no pathway, without warnings. Today `importFile` returns true and states no outcome. With the new behaviour it still returns true, and the bar reads "Imported model.xml: 12 compounds, 1 reaction, 0 pathways". If the user cancels the wizard, the same line ends with " (no view opened)". The singular for one reaction comes from a small helper that chooses between two words.

If the same file produces warnings, the box with its title "Imported with problems" appears with exactly the text it has now, and the bar then starts with "Imported model.xml with problems". If the user cancels the reading and no network results, today only the console line is written. The bar will now say "Import of model.xml cancelled", still without a box. A failed reading keeps its box and is followed by "Import of model.xml failed".

One combination deserves care: the progress may be in the cancelled state although a network was still produced. `importFile` decides on `result.network`, not on the flag, so that run follows the success path. The status line follows the same decision and says the file was imported, which is true of the document.

A message from an earlier import could still be in the bar when the next one starts, for instance a failure followed quickly by a second attempt. Read next to the new progress dialog, "failed" would look like a verdict on the current file. So I clear the bar once the import is known to start, before the observers are held. The side effect is that any other temporary message of the host goes too. A refused import returns before that point and leaves the bar alone.

The facade is documented as empty until the host attaches its window, and `importFile` can be called directly as well as through the dialog. In that state there is no bar to write to. I check `getMainWindow()` before asking for the bar, and I also accept a null bar, so an import without a window behaves as it does now. Whether `getStatusBar()` handles the empty facade by itself would still have to be checked, and this way the answer does not matter.

File names need a little attention. The bar is one line, so I show only the name from `QFileInfo`, while the boxes keep the full path. A name may legally contain something like "%2", and chained `arg` calls would then replace text inside the name. The success text therefore fills both placeholders with one `arg(name, contents)` call, which does not rescan what it has inserted.

Tests should import a small model with known contents and compare `currentMessage()` of the status bar with the expected line, including a count of one. Others should cover an import with warnings, a cancelled run that records no message box, and a broken file whose box is unchanged and is followed by the failed line. One with an empty facade should pin down that the result stays the same without a window, and a refused import should leave an existing message in place.

@@ -6,19 +6,27 @@
  * installation, because they work on the network held in the shared document parts. An
  * ImportResult carries the graphs, the error, the cancel flag and the warnings from the reading
  * step to the others.
+ *
+ * Every import that was started states its outcome in the host's status bar for a few seconds:
+ * imported, with what the network holds, cancelled or failed. Message boxes are kept for failures
+ * and for warnings.
  */
 #include "NetworkImporter.h"
 
 #include <iostream>
+#include <memory>
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStatusBar>
 
 #include <tulip/DataSet.h>
 #include <tulip/Graph.h>
 #include <tulip/ImportModule.h>
+#include <tulip/Iterator.h>
 #include <tulip/TlpTools.h>
 
 #include "ControllerMenus.h"
@@ -33,6 +41,74 @@
 #include "VelmoraVizViewManager.h"
 #include "WorkerThread.h"
 
+namespace {
+
+// How long, in milliseconds, the outcome of an import stays in the status bar.
+constexpr int OUTCOME_DURATION = 10000;
+
+// The host's status bar; null while the host has not attached its window.
+QStatusBar *statusBarOf(const tlp::MainWindowFacade &window) {
+  return window.getMainWindow() == nullptr ? nullptr : window.getStatusBar();
+}
+
+void showOutcome(const tlp::MainWindowFacade &window, const QString &text) {
+  QStatusBar *bar = statusBarOf(window);
+  if (bar != nullptr)
+    bar->showMessage(text, OUTCOME_DURATION);
+}
+
+void clearOutcome(const tlp::MainWindowFacade &window) {
+  QStatusBar *bar = statusBarOf(window);
+  if (bar != nullptr)
+    bar->clearMessage();
+}
+
+// The status bar is one line: the file is named there without its folder.
+QString fileName(const QString &path) {
+  return QFileInfo(path).fileName();
+}
+
+// The number of nodes left in the iterator, which is deleted.
+unsigned int countNodes(tlp::Iterator<tlp::node> *nodes) {
+  const std::unique_ptr<tlp::Iterator<tlp::node>> owner(nodes);
+  unsigned int count = 0;
+  while (owner->hasNext()) {
+    owner->next();
+    ++count;
+  }
+  return count;
+}
+
+QString counted(unsigned int count, const QString &one, const QString &many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What the network holds, as in "12 compounds, 1 reaction, 0 pathways".
+QString networkContents(const MetabolicNetworkGraphRoot &network) {
+  return counted(countNodes(network.getAllCompounds()), QObject::tr("compound"),
+                 QObject::tr("compounds")) +
+         ", " +
+         counted(countNodes(network.getAllReactions()), QObject::tr("reaction"),
+                 QObject::tr("reactions")) +
+         ", " +
+         counted(network.pathwaysGraph->numberOfNodes(), QObject::tr("pathway"),
+                 QObject::tr("pathways"));
+}
+
+// The outcome of an import that installed its network.
+QString importedText(const QString &path, const QString &contents, bool problems,
+                     bool viewOpened) {
+  const QString pattern = problems ? QObject::tr("Imported %1 with problems: %2")
+                                   : QObject::tr("Imported %1: %2");
+  // Both at once: a file name that holds "%2" itself stays as it is.
+  QString text = pattern.arg(fileName(path), contents);
+  if (!viewOpened)
+    text += QObject::tr(" (no view opened)");
+  return text;
+}
+
+} // namespace
+
 NetworkImporter::NetworkImporter(DocumentParts &parts, NetworkStyler &styler,
                                  ControllerMenus &menus)
     : parts(parts), styler(styler), menus(menus) {}
@@ -70,6 +146,8 @@
 bool NetworkImporter::importFile(const QString &path) {
   if (!canImport())
     return false;
+  // The outcome of an earlier import must not be taken for that of this one.
+  clearOutcome(parts.window);
   // While held, observers do not react to the many changes of a graph still being built. Both
   // outcomes below release the hold exactly once; a new return in between has to release it too.
   tlp::Observable::holdObservers();
@@ -88,8 +166,14 @@
   installNetwork(result.network);
   tlp::Observable::unholdObservers();
 
+  // Counted now: the wizard and the message below process events, and only the text is needed
+  // after them.
+  const QString contents = networkContents(*parts.metabolicNetwork);
+
   styler.applyDefaultVisualProperties();
-  parts.viewManager->showNetwork(parts.metabolicNetwork);
+  // Null when the user cancels the wizard: the network stays in the document all the same, and
+  // the outcome says so.
+  const bool viewOpened = parts.viewManager->showNetwork(parts.metabolicNetwork) != nullptr;
   menus.enableMetabolicNetworkGuiElements();
   menus.disableMetabolicNetworkDataLoadingGuiElements();
   // Warnings do not make the import fail: the network is already installed and the result is still
@@ -99,6 +183,9 @@
         parts.parentWidget(), QObject::tr("Imported with problems"),
         QObject::tr("The metabolic network of %1 was imported.").arg(path) + "\n\n" +
             QString::fromStdString(result.warnings));
+  // Last, so that its time does not run out behind the wizard or the message.
+  showOutcome(parts.window,
+              importedText(path, contents, !result.warnings.empty(), viewOpened));
   return true;
 }
 
@@ -158,11 +245,14 @@
 void NetworkImporter::reportFailure(const QString &path, const ImportResult &result) const {
   std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " cannot import " << path.toStdString()
             << " " << result.error << std::endl;
-  // The user gave up: nothing to tell.
-  if (result.cancelled)
+  // The user gave up: the status bar confirms it, a message box would be too much.
+  if (result.cancelled) {
+    showOutcome(parts.window, QObject::tr("Import of %1 cancelled").arg(fileName(path)));
     return;
+  }
   QString text = QObject::tr("The metabolic network could not be read from %1.").arg(path);
   if (!result.error.empty())
     text += "\n" + QString::fromStdString(result.error);
   vvplatform::CriticalMessage::show(parts.parentWidget(), QObject::tr("Import failed"), text);
-}
+  showOutcome(parts.window, QObject::tr("Import of %1 failed").arg(fileName(path)));
+}
